The re-levelling cases run one after another in one design, so each starts from what the earlier ones left on TOP, and a broken case disturbs those after it. Each case should run as a test of its own on a fresh design, with re-levels in one design still covered, including undoing two and redoing them in order.

The refusal tests should notice undo steps left behind, also when another session holds a record. Two cases are missing: a global net of input pins, and two moved pins sharing a net with a staying one.

The cases of ObjectsGoDownAndCutNetsBecomePins sit in a local table, and one loop in a single TEST_F walks it. All the rows therefore share one fixture object and one design. Every pass ends with a redo, so the new functional block stays on TOP when the next row begins. The row for SUB3 starts with SUB1 and SUB2 already there, plus the net, now without connections, that the first row placed.

That is harmless while everything works, and misleading when something does not. The checks of a row are lambdas, and an ASSERT inside a lambda returns from that lambda only. If the first row finds no child block, its remaining checks are skipped, but the loop still undoes, redoes and goes on to SUB2 in a design that may be damaged. The same holds for prepare: a failed placement does not stop doReLeveling from being called with null identities.

The refusal tests have a weaker spot in their history check. They compare history.canUndo() before and after, which only says whether the undo stack is empty. Both tests that make the comparison first place components on a net through placeOnNet, whose connections go through the controller, so the stack should already hold steps and couldUndo is true from the start.

Suppose the history holds three steps before the refused call and the refusal wrongly leaves five more. Under the present comparison true equals true, and the test passes. CNOLHistory offers getUndoSize, and comparing that gives 8 against 3, which fails as it should. Equal sizes imply equal canUndo answers, so nothing is lost by replacing the check. The test with the second session makes no history check at all, so it gains one.

For isolation I choose a value-parameterised test over the same table. The rows already carry everything one run needs, and their lambdas take the fixture as an argument, so they stay as they are. Writing a separate TEST_F for each row would repeat the undo and redo part or push all of it into a helper, and it would rewrite every expectation for no gain. The block name of each row, such as SUB1, is unique and alphanumeric, so it serves as the test's name suffix. A PrintTo overload prints the row's description, because the default would dump the bytes of the std::function members.

The answer field goes. Every row sets it to true, and a row that expected false could not satisfy the checks that follow anyway. The helper that runs the operation asserts success instead, and also asserts that the functional block exists before comparing its identity with out. A refused re-level then stops that test at once with one clear failure.

The row for SUB1 shows the difference. Today its run is followed by the other three in the same design, whatever happened. Under the new lines ObjectsGoDownAndCutNetsBecomePins/SUB1 builds its own design, places RA and RB on RN, and moves them. It then expects neither instance on TOP, runs the row's checks, undoes, and expects the starting model, the starting step count, no SUB1, and both instances back. The redo must then give the result again.

Isolation alone would lose something the shared loop did by accident: it ran one re-level on top of another. I keep that on purpose in a separate test with two re-levels, SUB1 and then SUB3. It goes further than the loop, which only ever undid the latest operation. Two undos must return first to the state after SUB1 and then to the start, and two redos must pass through the same states forwards. The controller promises one undo group per operation, so this pins that boundary directly.

I compare the step count after an undo but not after a redo. The history may drop a step whose function is missing or no longer valid, so a redone group can legitimately be shorter than it was when recorded. The model comparison is the promise worth checking there. After an undo the count must be exactly the earlier one, because the walk stops at the start of the group.

The first new row is a global net of input pins cut in two. The comment on the refused-pin test says that an unrefused run gives the new block a pin for such a net, yet that run itself has no check. The ground row shows the opposite outcome for a global net, no pin, so the two belong side by side. The row expects the pin GS on SUB5 and a global net GS in the child block.

The second new row moves two instances whose net also reaches a third that stays. The table has a net wholly inside the moved set and a net with one pin on each side, but not several moved pins on one cut net. Making one pin per moved connection would pass every present row. I expect exactly one pin RK with the output direction. The outer net keeps two pins, the staying one and the new one. The inner net has three, by the same count that gives two for SUB3: the moved pins plus the pin of the port's symbol.

One ordering constraint shapes the helpers. The present loop calls sync() before it takes the CNOLDataBusyGuard, never while holding it, and sync() probably waits for notifications that the guard blocks. So the helpers that read the model or run the operation leave sync() to the test, and the test calls it first. The helper that makes a net global takes the guard only for its own call and releases it on return.

The starting point becomes one small value, the settled model together with the undo step count. Taking it refreshes the data and discards earlier output, which the tests do by hand today, except that the second-session test has no explicit refresh there. Since that test refreshes before its final comparison, refreshing at the start as well makes both sides of the comparison alike. I build the value in place and never copy it, so it asks nothing new of ModelState.

The remaining changes follow from these. list takes a vector so that a row's moved labels can be passed to it, and the braced calls such as list({"GA"}) keep working. The global ground row and the refused-pin test both use the new placement helper instead of repeating the publicCall line. The fixture comment speaks of tests instead of rows, since not everything that uses it is a row. The database comparisons after the refusals stay where they are.

@@ -16,9 +16,11 @@
 #include "tests/support/SignalFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 // Objects are pushed one level down into a new functional block and its child block of the same name. A new port
 // in the child block is joined to its signal through its symbol's pin, a link a fresh load does not rebuild, and the
-// child block is not loaded afresh with the top: these rows check the model, undo and redo.
+// child block is not loaded afresh with the top: these tests check the model, undo and redo.
 class ReLevelTest : public ports::PortFixture {
 public:
     // Components of definitions of their own on TOP, each with one pin P of the direction, all on one new net.
@@ -69,7 +71,14 @@
         for (const char* label : labels)
             ASSERT_TRUE(controller.connectSignalToSlot(made, uidOf(instance(*this, label)), "P"));
     }
-    UIDList list(std::initializer_list<const char*> labels) {
+    // The same, the net then made global.
+    void placeOnGlobalNet(std::initializer_list<const char*> labels, Quarry::EPinType direction,
+                          const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(placeOnNet(labels, direction, name));
+        const CNOLDataBusyGuard busy(&data);
+        ASSERT_TRUE(impl().publicCall([&] { return impl().makeNetsGlobalByName(uidOf(net(*this, name))); }));
+    }
+    UIDList list(const std::vector<const char*>& labels) {
         UIDList uids;
         for (const char* label : labels)
             uids.push_back(uidOf(instance(*this, label)));
@@ -87,6 +96,30 @@
             definition->getConnect(range, CNOLDsgnBlock::isType);
         return range.first == range.last ? nullptr : *range.first;
     }
+    // What an undo or a refusal must come back to: the settled model and the number of steps that can be undone.
+    struct Mark {
+        ModelState model;
+        std::size_t undoSteps;
+    };
+    // Settles the model and drops the output so far, the model held.
+    Mark mark() {
+        controller.RefreshData();
+        takeOutput();
+        return {modelOf(data), history.getUndoSize()};
+    }
+    void expectBackAt(const Mark& expected, const char* when) {
+        controller.RefreshData();
+        EXPECT_EQ(differences(modelOf(data), expected.model), "") << when;
+        EXPECT_EQ(history.getUndoSize(), expected.undoSteps) << when;
+    }
+    // Moves the instances of TOP down into a new functional block of that name, the model held.
+    void reLevel(const std::vector<const char*>& labels, const std::string& name) {
+        CNOLObjectUID out;
+        ASSERT_TRUE(controller.doReLeveling(list(labels), uid("TOP"), name, out));
+        takeOutput();
+        ASSERT_NE(fub(name), nullptr);
+        EXPECT_EQ(out, uidOf(fub(name)));
+    }
     // Undoes or redoes the last operation as the application's commands do, the model held.
     void walkHeld(bool (NOLHISTORY::CNOLHistory::*step)() noexcept) {
         EXPECT_TRUE(controller.beginTransaction());
@@ -96,23 +129,27 @@
     }
 };
 
-TEST_F(ReLevelTest, ObjectsGoDownAndCutNetsBecomePins) {
-    struct Row {
-        const char* what;
-        std::function<void(ReLevelTest&)> prepare;
-        std::vector<const char*> moved;
-        const char* name;
-        bool answer;
-        std::function<void(ReLevelTest&)> changes;
-    };
-    const std::vector<Row> rows = {
+// One re-level that succeeds: the instances moved, the new block's name (the test's name too) and what changes.
+struct Row {
+    const char* what;
+    std::function<void(ReLevelTest&)> prepare;
+    std::vector<const char*> moved;
+    const char* name;
+    std::function<void(ReLevelTest&)> changes;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+const std::vector<Row>& reLevelRows() {
+    static const std::vector<Row> rows = {
         {"two instances connected only to each other: no pins, the child block has their net",
          [](ReLevelTest& t) {
              t.placeOnNet({"RA", "RB"}, Quarry::ePinInput, "RN");
          },
          {"RA", "RB"},
          "SUB1",
-         true,
          [](ReLevelTest& t) {
              EXPECT_TRUE(namesOn(t.fub("SUB1"), CNOLDsgnPin::isType).empty());
              const CNOLDsgnObj* child = t.childOf("SUB1");
@@ -130,7 +167,6 @@
          {},
          {"U1"},
          "SUB2",
-         true,
          [](ReLevelTest& t) {
              EXPECT_EQ(namesOn(t.fub("SUB2"), CNOLDsgnPin::isType), std::vector<std::string>{"N1"});
              EXPECT_EQ(directionOf(pinOf(t, "SUB2", "N1")), Slot::SLOT_ANY);
@@ -145,7 +181,6 @@
          },
          {"RC"},
          "SUB3",
-         true,
          [](ReLevelTest& t) {
              EXPECT_EQ(namesOn(t.fub("SUB3"), CNOLDsgnPin::isType), std::vector<std::string>{"RM"});
              EXPECT_EQ(directionOf(pinOf(t, "SUB3", "RM")), Slot::SLOT_OUTPUT);
@@ -159,45 +194,95 @@
          }},
         {"a global ground net cut in two: no pin, it connects by name",
          [](ReLevelTest& t) {
-             t.placeOnNet({"GA", "GB"}, Quarry::ePinGround, "GG");
-             const CNOLDataBusyGuard busy(&t.data);
-             ASSERT_TRUE(t.impl().publicCall([&] { return t.impl().makeNetsGlobalByName(uidOf(net(t, "GG"))); }));
+             t.placeOnGlobalNet({"GA", "GB"}, Quarry::ePinGround, "GG");
          },
          {"GA"},
          "SUB4",
-         true,
          [](ReLevelTest& t) {
              EXPECT_TRUE(namesOn(t.fub("SUB4"), CNOLDsgnPin::isType).empty());
              const CNOLDsgnObj* inner = findConnectedByName<CNOLDsgnNet>(&t.data, t.childOf("SUB4"), "GG");
              ASSERT_NE(inner, nullptr);
              EXPECT_TRUE(isGlobal(inner));
          }},
+        {"a global net of input pins cut in two: a pin, though it connects by name too",
+         [](ReLevelTest& t) {
+             t.placeOnGlobalNet({"SA", "SB"}, Quarry::ePinInput, "GS");
+         },
+         {"SA"},
+         "SUB5",
+         [](ReLevelTest& t) {
+             EXPECT_EQ(namesOn(t.fub("SUB5"), CNOLDsgnPin::isType), std::vector<std::string>{"GS"});
+             const CNOLDsgnObj* inner = findConnectedByName<CNOLDsgnNet>(&t.data, t.childOf("SUB5"), "GS");
+             ASSERT_NE(inner, nullptr);
+             EXPECT_TRUE(isGlobal(inner));
+         }},
+        {"two moved pins and a staying one on one net: a single pin for both",
+         [](ReLevelTest& t) {
+             t.placeOnNet({"RE", "RF", "RG"}, Quarry::ePinOutput, "RK");
+         },
+         {"RE", "RF"},
+         "SUB6",
+         [](ReLevelTest& t) {
+             EXPECT_EQ(namesOn(t.fub("SUB6"), CNOLDsgnPin::isType), std::vector<std::string>{"RK"});
+             EXPECT_EQ(directionOf(pinOf(t, "SUB6", "RK")), Slot::SLOT_OUTPUT);
+             // Outside: the staying pin and the new one. Inside: the moved pins and the port symbol's.
+             EXPECT_EQ(namesOn(net(t, "RK"), CNOLDsgnPin::isType).size(), 2u);
+             const CNOLDsgnObj* inner = findConnectedByName<CNOLDsgnNet>(&t.data, t.childOf("SUB6"), "RK");
+             EXPECT_EQ(namesOn(inner, CNOLDsgnPin::isType).size(), 3u);
+         }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.prepare)
-            row.prepare(*this);
-        sync();
-        const CNOLDataBusyGuard busy(&data);
-        controller.RefreshData();
-        takeOutput();
-        const ModelState start = modelOf(data);
-        CNOLObjectUID out;
-        std::vector<std::string> labels(row.moved.begin(), row.moved.end());
-        UIDList moved;
-        for (const std::string& label : labels)
-            moved.push_back(uidOf(instance(*this, label)));
-        EXPECT_EQ(controller.doReLeveling(moved, uid("TOP"), row.name, out), row.answer);
-        takeOutput();
-        EXPECT_EQ(out, uidOf(fub(row.name)));
-        row.changes(*this);
-        controller.RefreshData();
-        const ModelState result = modelOf(data);
-        walkHeld(&NOLHISTORY::CNOLHistory::undo);
-        EXPECT_EQ(differences(modelOf(data), start), "") << "undone";
-        walkHeld(&NOLHISTORY::CNOLHistory::redo);
-        EXPECT_EQ(differences(modelOf(data), result), "") << "redone";
-    }
+    return rows;
+}
+
+// Each row runs on a design of its own, so that no row depends on what another left or broke.
+class ReLevelRowTest : public ReLevelTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ReLevelRowTest, ObjectsGoDownAndCutNetsBecomePins) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    if (row.prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+    }
+    sync();
+    const CNOLDataBusyGuard busy(&data);
+    const Mark start = mark();
+    ASSERT_EQ(fub(row.name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reLevel(row.moved, row.name));
+    for (const char* label : row.moved)
+        EXPECT_EQ(instance(*this, label), nullptr) << label;
+    row.changes(*this);
+    const Mark result = mark();
+    walkHeld(&NOLHISTORY::CNOLHistory::undo);
+    expectBackAt(start, "undone");
+    EXPECT_EQ(fub(row.name), nullptr);
+    for (const char* label : row.moved)
+        EXPECT_NE(instance(*this, label), nullptr) << label;
+    walkHeld(&NOLHISTORY::CNOLHistory::redo);
+    EXPECT_EQ(differences(modelOf(data), result.model), "") << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReLevelRowTest, ::testing::ValuesIn(reLevelRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Two re-levels in one design: each undo takes back one of them, the later one first, and each redo repeats one.
+TEST_F(ReLevelTest, SuccessiveReLevelsAreUndoneAndRedoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(placeOnNet({"RA", "RB"}, Quarry::ePinInput, "RN"));
+    ASSERT_NO_FATAL_FAILURE(placeOnNet({"RC", "RD"}, Quarry::ePinOutput, "RM"));
+    sync();
+    const CNOLDataBusyGuard busy(&data);
+    const Mark start = mark();
+    ASSERT_NO_FATAL_FAILURE(reLevel({"RA", "RB"}, "SUB1"));
+    const Mark first = mark();
+    ASSERT_NO_FATAL_FAILURE(reLevel({"RC"}, "SUB3"));
+    const Mark second = mark();
+    walkHeld(&NOLHISTORY::CNOLHistory::undo);
+    expectBackAt(first, "the second undone");
+    walkHeld(&NOLHISTORY::CNOLHistory::undo);
+    expectBackAt(start, "both undone");
+    walkHeld(&NOLHISTORY::CNOLHistory::redo);
+    EXPECT_EQ(differences(modelOf(data), first.model), "") << "the first redone";
+    walkHeld(&NOLHISTORY::CNOLHistory::redo);
+    EXPECT_EQ(differences(modelOf(data), second.model), "") << "both redone";
 }
 
 // A cut net that gets no pin and is not global would lose its connection, and a name of an existing block would make
@@ -206,10 +291,7 @@
     placeOnNet({"GA", "GB"}, Quarry::ePinGround, "GG");
     sync();
     const CNOLDataBusyGuard busy(&data);
-    controller.RefreshData();
-    takeOutput();
-    const ModelState before = modelOf(data);
-    const bool couldUndo = history.canUndo();
+    const Mark before = mark();
     const struct {
         const char* what;
         UIDList moved;
@@ -230,9 +312,7 @@
         ASSERT_GE(texts.size(), c.last.size());
         EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(c.last.size()), texts.end()),
                   c.last);
-        controller.RefreshData();
-        EXPECT_EQ(differences(modelOf(data), before), "");
-        EXPECT_EQ(history.canUndo(), couldUndo);
+        expectBackAt(before, "refused");
     }
     expectDatabaseAgrees(*this, "after the refusals");
 }
@@ -241,14 +321,12 @@
     OtherClient other(designName);
     ASSERT_TRUE(other.hold(idx.at("U1")));
     sync();
-    takeOutput();
-    const CNOLDataBusyGuard busy(&data);
-    const ModelState before = modelOf(data);
+    const CNOLDataBusyGuard busy(&data);
+    const Mark before = mark();
     CNOLObjectUID out;
     EXPECT_FALSE(controller.doReLeveling({uid("U1")}, uid("TOP"), "SUBL", out));
     EXPECT_EQ(takeOutput(), std::vector<std::string>{std::string("(351) ") + MSG_OBJECTS_IN_USE});
-    controller.RefreshData();
-    EXPECT_EQ(differences(modelOf(data), before), "");
+    expectBackAt(before, "refused");
     other.release();
     expectDatabaseAgrees(*this, "after the refusal");
 }
@@ -256,17 +334,10 @@
 // A global net reaches the new block by its name, but a pin the database refuses it is no rule: the re-level goes
 // whole or not at all, rather than answer true with the new block short of the pin an unrefused run gives it.
 TEST_F(ReLevelTest, ARefusedPinOfACutGlobalNetUndoesTheReLevel) {
-    placeOnNet({"SA", "SB"}, Quarry::ePinInput, "GS");
-    {
-        const CNOLDataBusyGuard busy(&data);
-        ASSERT_TRUE(impl().publicCall([&] { return impl().makeNetsGlobalByName(uidOf(net(*this, "GS"))); }));
-    }
-    sync();
-    const CNOLDataBusyGuard busy(&data);
-    controller.RefreshData();
-    takeOutput();
-    const ModelState before = modelOf(data);
-    const bool couldUndo = history.canUndo();
+    ASSERT_NO_FATAL_FAILURE(placeOnGlobalNet({"SA", "SB"}, Quarry::ePinInput, "GS"));
+    sync();
+    const CNOLDataBusyGuard busy(&data);
+    const Mark before = mark();
     CNOLObjectUID out;
     {
         const Quarry::ScopedFaults faults;
@@ -279,9 +350,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front().rfind("Error: (333) [Pin GS] Cannot connect NetGS", 0), 0u) << texts.front();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error: (501) [Component ] Cannot re-level."), texts.end());
-    controller.RefreshData();
-    EXPECT_EQ(differences(modelOf(data), before), "");
-    EXPECT_EQ(history.canUndo(), couldUndo);
+    expectBackAt(before, "refused");
     expectDatabaseAgrees(*this, "after the refusal");
 }
 
